The kinds of the companions who join by themselves are kept in hand-written lists. Nothing checks those lists against each other or against the join events. A kind without a story event compiles cleanly, and the lookup then answers 0 during play. A kind entered twice, a fixed join out of level order, or a list of eleven that outgrows the walk's slot flags passes just as silently. The build should refuse each of these mistakes with a message that says what is wrong. Who joins, when, and with which event must stay the same.

The joining kinds live in three arrays: `kFixedJoins`, `kEleven` and `kSpecialKinds`. The story events are in a separate table, `nakama_join_events`. `nakama_join_event_id` walks that table and returns 0 when a kind has no entry. Nothing connects the arrays to the table, so anyone who adds a companion has to remember both places. If they forget the event, the compiler accepts it and the only sign is a 0 at the moment the companion should join.

That 0 is probably worse than a missing scene. The event seems to be what actually adds the companion, so a kind without one would be picked and then not arrive. On the walk, the pick of a slot marks it through `joined`, so the chance is probably used up as well. I have not checked how the callers handle 0, but the lists should not be able to produce it in the first place.

All the data involved is `constexpr`, so the compiler can answer these questions itself. I prefer `static_assert` to a runtime check, because a runtime check would report the mistake only to a player who reaches that companion. A unit test is the other candidate, but the arrays sit in an unnamed namespace and a test cannot name them. Exposing them just for that would be a larger change than the checks themselves.

The build and the game should use the same lookup, otherwise the check could drift away from what it vouches for. I therefore move the loop of `nakama_join_event_id` into a `constexpr` function, `join_event`, and let the public function return its result. The loop is the same, including the 0 for a kind that is not found, so callers get the same answers as before.

Take a new fixed join `{60, 500}` and suppose kind 500 has no entry in `nakama_join_events`. Today this compiles, and `nakama_join_event_id(500)` returns 0. With the checks, `all_have_events(kFixedJoins)` reaches that entry, gets 0 from `join_event(500)` and yields false, so the build stops with a message that names the table. For a kind that does have an entry, such as 35 must have as the first fixed join, `join_event` returns the nonzero event and the check moves on.

Duplicates need a check across all three arrays, not only within each one. If 51 were also added to `kEleven`, each array on its own would still look correct. `listed_once` adds up the occurrences in all three, gets 2 for kind 51 and fails. Such a second entry is useless at best, since a hired kind is not offered again. In `kEleven` it would probably also distort the count of how many of the eleven are hired. The arrays as they stand share no kind, so this check passes now.

The order of `kFixedJoins` carries meaning, because the walk takes the first entry whose level is reached. If `{5, 11}` stood before `{3, 35}`, a party at level 5 with neither hired would get kind 11 before kind 35. `levels_rise` compares each level with the previous one, so it sees 3 after 5 and fails. The present levels 3, 5, 10, 14, 20 and 46 pass. It also refuses a level above `kLevelCap`, the limit the walk holds the adventure level to, since such a join could never come due. I add a short comment above the array so that the reason for the order is stated where someone would edit it.

The last check belongs beside the slot calculation in `nakama_walk_pick`. `slot` is capped at `kElevenCount`, which is 11 today, and is then used to index the flag bytes. Because `slot` can equal the count, the count has to be strictly less than `SP::WALK_JOIN_SLOTS`, not merely equal to it. The `kAnyLevel` return above also limits how high `slot` gets, but I want the index to be safe from the cap alone, so that changing that level later cannot undermine it.

The arrays have two element types, `FixedJoin` and plain `int32_t`. A small `entry_kind` template using `if constexpr` hides the difference, which needs `<type_traits>`. The alternative is a second array holding just the fixed kinds, but that would be one more list to keep in step. The helpers that exist only for the assertions are templates, which should also avoid warnings about internal functions that no runtime code calls.

No new runtime result needs pinning, because a successful compile is itself the proof that the present lists pass. A test should still hold `nakama_join_event_id` to its two outcomes: the table's event for a kind that has one, and 0 for a kind that does not. By hand, it is worth breaking each list once to confirm that the matching message appears. The random draws and the order in which the kinds are asked are untouched.

@@ -1,8 +1,10 @@
 // Companions who join by themselves: the story event each one joins with, those met on the walk as the adventure
 // level grows (six fixed ones, then one of eleven every eight levels, any of them past level 100), and those who
-// join at the allies' turn start once the party meets their condition.
+// join at the allies' turn start once the party meets their condition. The build checks the lists of these kinds: a
+// kind without a story event or listed twice, fixed joins out of order and more slots than flags stop it.
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "battle/rules/btl_unit_fields.hpp"
 #include "battle/rules/btl_world.hpp"
@@ -24,6 +26,7 @@
     int64_t level;
     int32_t kind;
 };
+// By rising level: the walk takes the first one reached, so the order here is the order they join in.
 constexpr FixedJoin kFixedJoins[] = {{3, 35}, {5, 11}, {10, 51}, {14, 217}, {20, 231}, {46, 219}};
 // One of these every eight levels (each slot once), any of them beyond level 100.
 constexpr int32_t kEleven[] = {15, 37, 36, 53, 54, 109, 5, 120, 97, 141, 494};
@@ -33,6 +36,60 @@
 // The allies' turn start asks these in order.
 constexpr int32_t kSpecialKinds[] = {236, 42, 153, 242, 39, 40, 101, 75, 44, 206};
 constexpr int64_t kShopTotalNeeded = 10000;
+
+// The story event the kind joins with, 0 when it has none. The game and the checks below ask the same function.
+constexpr int32_t join_event(int32_t kind) {
+    for (const NAKAMA_JOIN_EVENT& j : nakama_join_events)
+        if (j.kind == kind) return j.event;
+    return 0;
+}
+
+// --- the build's checks of the three lists above ---
+// The kind of an entry of any of them.
+template <typename T>
+constexpr int32_t entry_kind(const T& entry) {
+    if constexpr (std::is_same_v<T, FixedJoin>)
+        return entry.kind;
+    else
+        return entry;
+}
+template <typename T, size_t N>
+constexpr bool all_have_events(const T (&list)[N]) {
+    for (const T& entry : list)
+        if (join_event(entry_kind(entry)) == 0) return false;
+    return true;
+}
+template <typename T, size_t N>
+constexpr int32_t times_listed(const T (&list)[N], int32_t kind) {
+    int32_t n = 0;
+    for (const T& entry : list) n += entry_kind(entry) == kind ? 1 : 0;
+    return n;
+}
+// No kind of the list stands a second time, in this list or in another.
+template <typename T, size_t N>
+constexpr bool listed_once(const T (&list)[N]) {
+    for (const T& entry : list) {
+        const int32_t kind = entry_kind(entry);
+        const int32_t n = times_listed(kFixedJoins, kind) + times_listed(kEleven, kind);
+        if (n + times_listed(kSpecialKinds, kind) != 1) return false;
+    }
+    return true;
+}
+// Each level is above the one before it and not beyond the cap of the walk.
+template <size_t N>
+constexpr bool levels_rise(const FixedJoin (&joins)[N]) {
+    int64_t last = 0;
+    for (const FixedJoin& f : joins) {
+        if (f.level <= last || f.level > kLevelCap) return false;
+        last = f.level;
+    }
+    return true;
+}
+static_assert(all_have_events(kFixedJoins) && all_have_events(kEleven) && all_have_events(kSpecialKinds),
+              "a joining kind has no event in nakama_join_events");
+static_assert(listed_once(kFixedJoins) && listed_once(kEleven) && listed_once(kSpecialKinds),
+              "a joining kind is listed twice");
+static_assert(levels_rise(kFixedJoins), "the fixed joins must stand by rising level, up to kLevelCap");
 
 // The first kind of the eleven not hired, from index `start` on (wrapping); 0 when all are.
 int32_t first_free(uint32_t start) {
@@ -60,9 +117,7 @@
 } // namespace
 
 int32_t nakama_join_event_id(int32_t kind) {
-    for (const NAKAMA_JOIN_EVENT& j : nakama_join_events)
-        if (j.kind == kind) return j.event;
-    return 0;
+    return join_event(kind);
 }
 
 int32_t nakama_walk_pick() {
@@ -76,6 +131,7 @@
         sys_para[SP::OFF_WALK_JOIN_FLAGS + s] = 0;
     if (level >= kAnyLevel) return first_free((rnd_get() & 0xFFFF) % kElevenCount);
     if (level < 1 || level % kSlotLevels != 0) return 0;
+    static_assert(static_cast<uint32_t>(kElevenCount) < SP::WALK_JOIN_SLOTS, "the eleven outgrow the walk's slot flags");
     const uint32_t slot = static_cast<uint32_t>(std::min<int64_t>(level / kSlotLevels, kElevenCount));
     uint8_t& joined = sys_para[SP::OFF_WALK_JOIN_FLAGS + slot];
     if (joined) return 0;
